When most of a procedure's figures across a series are the same whole number, the outlier limits collapse onto that number. Figures just one unit away are then thrown out as suspected disturbances. On a quiet machine this can discard a whole run that merely printed 101 where the others printed 100, and the remaining runs look more uniform than they were. A figure one unit from its procedure's median should count as usable. Figures further out should be judged as they are today, so that real disturbances stay excluded. Series with ordinary scatter should give the same results as before.

The limits for each procedure come from stats::outlier_limits over the positive figures of the whole series, with kOutlierDeviations as the multiplier. That function is documented as the median minus and plus k times 1.4826 times the median absolute deviation, the MAD, and kOutlierDeviations is 5. The usable lambda then accepts a figure only if it is positive and lies between low and high, both ends included.

The weak point is a MAD of zero. The figures are std::int32_t values, so a quiet machine can easily print the same number in more than half of the sweeps. The MAD is then exactly zero, both limits equal the median, and the lambda rejects any figure that differs from the median at all. The comment above usable_from says that a disturbance takes a figure far from the rest, but a distance of one unit is only the resolution of the output.

Take three runs in which one procedure reads 100, 100, 100, then 100, 100, 100, then 101, 101, 101. Six of the nine figures are 100, so the median is 100, the MAD is 0 and the limits are 100 and 100. The third run has no usable figure for that procedure, so it gives no log median. With the limits held at least one unit from the median they become 99 and 101, and the third run gives log 101, about 4.615, beside log 100, about 4.605, for the other two.

This matters beyond the missing value. The comparison code passes log_medians of two series to a paired decision, and other callers pass the present values of the log ratios to a one-sample decision. Dropping the runs that differ slightly removes exactly the scatter those decisions are meant to weigh. If the affected procedure is the reference, the loss probably spreads to the ratios of the other procedures, because a ratio needs a usable reference figure in the same sweep.

Raising kOutlierDeviations does not help, because any multiplier times a zero MAD is still zero. It would also loosen the limits for series that do scatter, where they work as intended. A relative floor, say a few percent of the median, would repair the zero case, but it would also widen the limits of large figures with a small, genuine spread. The defect comes from the whole-number output, so a floor of one unit is the measure that matches it.

A floor of one unit also leaves every series with a nonzero MAD alone. If the median of whole numbers is itself whole, all deviations are whole, and their median is a multiple of one half. If the median falls halfway between two numbers, every deviation is at least one half, and so is the MAD. The smallest nonzero MAD is therefore 0.5, which already puts the limits 5 times 1.4826 times 0.5, about 3.7, from the median. Taking the minimum for low and the maximum for high then returns the limits that outlier_limits computed.

Real disturbances stay out. If one of the nine figures above is 150 instead of 100, five of them are still 100, so the median stays at 100 and the MAD at 0. The upper limit is 101 under the new rule, and 150 is rejected just as it is with an upper limit of 100. A figure of 102 in such a series is also still rejected. That is strict, but it is today's judgement, and I only want to excuse the one step that the resolution explains.

I take the centre from stats::median, which the robust.hpp header already declares, instead of averaging low and high. The average should give the same number, but it would go through the scaled MAD and could pick up rounding error, while the median is exact for these figures. That matters because a figure sitting exactly on the limit has to pass the inclusive comparison. A whole number of this size plus or minus one is also exact in a double.

A procedure with no positive figure has neither a median nor limits. The present code falls back to a default OutlierLimits there, with both ends 0, and the new helper returns the same. The lambda requires a positive figure, so it accepts nothing in that case, before or after. The lambda's condition can stay as it is, though a remark on why the ends are inclusive is worthwhile, since the one-unit rule depends on it.

A test should pin the three-run example: three present log medians, the third equal to log 101. A second case should replace one 100 by 150 and check that its run still gives log 100, and a third should check that a run of only 102 gives no value when the rest read 100. The outlier counts declared beside outlier_limits are computed separately, so a report may probably still count a figure of 101 as a suspected disturbance although it is now used. Whether that wording needs attention has to be checked on its own.

@@ -2,12 +2,15 @@
  * Reduces each run's sweeps to per-procedure values: the log median figure and, for every
  * procedure but the reference, the log ratio and the difference to the reference. A sweep figure
  * counts only if it is positive and within outlier limits set over the whole series for that
- * procedure. Each column goes through stats::summarise_groups, whose per-run values are written
- * back through a member pointer, together with the least variance and the runs left out. The
- * accessors read one column back in run order.
+ * procedure. Figures are whole numbers, so the limits always leave room for one unit to either
+ * side of the procedure's median, even where most of its figures are equal. Each column goes
+ * through stats::summarise_groups, whose per-run values are written back through a member pointer,
+ * together with the least variance and the runs left out. The accessors read one column back in
+ * run order.
  */
 #include "analyse/run_summaries.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings.hpp"
@@ -21,9 +24,30 @@
 using stats::Groups;
 using Column = std::array<std::optional<double>, kProcedures> RunSummary::*;
 
+// The step between neighbouring figures: two that are this far apart may be
+// one speed, rounded differently.
+constexpr double kFigureUnit = 1;
+
+// The outlier limits of one procedure's valid figures, each at least
+// kFigureUnit from their median. Where more than half of the figures are equal,
+// their median absolute deviation is 0 and the plain limits would both be the
+// median, so that a figure one unit away would pass for a disturbance. Any
+// other deviation of whole numbers is at least 0.5, which puts the plain limits
+// further out than one unit already: those stay as they are.
+stats::OutlierLimits limits_around_median(const std::vector<double>& valid) {
+  const auto limits = stats::outlier_limits(valid, kOutlierDeviations);
+  const auto centre = stats::median(valid);
+  // Without valid figures there is neither; the default limits then let no positive figure pass.
+  if (!limits || !centre) return stats::OutlierLimits{};
+  stats::OutlierLimits widened;
+  widened.low = std::min(limits->low, *centre - kFigureUnit);
+  widened.high = std::max(limits->high, *centre + kFigureUnit);
+  return widened;
+}
+
 // Per procedure, the figures that are no suspected disturbance: a reference
 // loop that ran long lowers a figure, an interrupt in the procedure's own loop
-// raises it, and either takes it far from the rest.
+// raises it, and either takes it far from the rest. One unit is never far.
 std::array<stats::OutlierLimits, kProcedures> usable_from(const std::vector<Figures>& runs) {
   std::array<stats::OutlierLimits, kProcedures> limits{};
   for (std::size_t p = 0; p < kProcedures; ++p) {
@@ -31,8 +55,7 @@
     for (const auto& run : runs)
       for (const auto& sweep : run)
         if (sweep[p] > 0) valid.push_back(sweep[p]);
-    // When stats::outlier_limits gives no limits, a default OutlierLimits is used.
-    limits[p] = stats::outlier_limits(valid, kOutlierDeviations).value_or(stats::OutlierLimits{});
+    limits[p] = limits_around_median(valid);
   }
   return limits;
 }
@@ -48,6 +71,7 @@
   SeriesSummary series;
   series.runs.resize(runs.size());
   const auto limits = usable_from(runs);
+  // Both limits are themselves usable: a figure exactly one unit from the median may lie on one.
   const auto usable = [&](const Sweep& sweep, std::size_t p) {
     return sweep[p] > 0 && sweep[p] >= limits[p].low && sweep[p] <= limits[p].high;
   };
